The NATS benchmark measures one sender and one receiver, although a broadcast goes to every tool of a repository. It should also measure a broadcast to 50 tools, for both message sizes, timing each message to the last tool that gets it. The ratios for those rows should compare against plain libnats delivering to 50 subscribers, since a single-subscriber baseline would say little about the client's own cost. A message lost during the throughput run should also end that path with a failure row instead of leaving the benchmark waiting forever. Existing rows keep their meaning.

The header comment of the benchmark already names the gap: a fan-out to 50 tools is planned as a further entry of Paths(). Today the three entries are raw-asap, raw-default and client, and each has exactly one receiver. The real use of NotifyAll is a broadcast to every tool of the same repository, so the server's copying and the wake-up of many receivers are costs that no present row shows.

I cannot get this by pointing 50 receivers at the present Sink. Its Got raises m_count for every copy that arrives, and Measure treats the count as a number of messages. With 50 receivers, WaitCount(1) would return after the first copy while 49 are still on their way, and the next message would be sent on top of them. The latency list would also mix early and late copies.

A small example shows the difference. Suppose two receivers get the first message 80 us and 140 us after it is sent. The present Sink records 80 and 140 and releases the sender at the first copy. What I want is one sample of 140 us, with the sender released once both receivers have the message, because a broadcast is done when the last tool has it.

So Sink needs to know its receivers. I keep a count per receiver in m_got and let m_count mean the number of messages that all of them have. m_behind holds how many receivers still lack the next message. When a receiver whose count equals m_count gets a copy, m_behind drops. At zero the message is complete, m_count rises, and m_behind is recounted. A receiver that is already ahead only raises its own count.

This counting relies on each receiver getting the messages in the order sent. The client library promises that for the texts of one sender, and the raw path has one publisher on one connection with a single subject, where NATS keeps the order as well. I write the requirement next to the class, since another path could break it without noticing.

There is a subtle point in the timestamps. Got reads the clock before it takes the mutex, so with 50 delivery threads the one that takes the lock last need not carry the latest time. I therefore keep the largest arrival time seen in m_latest and compute the latency from that. With only one message in flight while latencies are recorded, earlier messages always have smaller times, so m_latest never needs to be cleared. With one receiver it is simply the time of that receipt, as now.

An alternative is a separate Sink per receiver, with Measure waiting on each in turn. That would spread the lock contention, but Measure would need a second form, and the latency would have to be assembled from 50 lists afterwards. One shared sink keeps Measure the same for all paths. Its contention falls on the raw fan-out and the client fan-out alike, so it weighs on both sides of their ratio.

The baseline matters as much as the new path. main takes every ratio against raw-asap, and a fan-out row divided by a one-subscriber figure would mostly report that 50 copies cost more than one. I add a raw fan-out with 50 libnats subscribers, each on its own connection because separate tools do not share one. Path then names its baseline, and main keeps the baseline figures by name. The present rows still divide by raw-asap, and a failed baseline still gives ratios of 0.00, because the map hands back an empty Figures.

For the runners I prefer to give RunRaw and RunClient a number of receivers rather than write fan-out copies of them. The one-receiver case is then the same code with 1. In RunRaw, the connection, the subscription and the receiver's index go together in one struct, which is also the closure that OnRawMessage gets. The vector of these structs is sized up front, so the addresses handed to libnats stay valid, and teardown walks the same vector even when connecting stops halfway.

In RunClient, each tool needs a customer that outlives its client and does not move, because the client holds its address. A std::deque gives stable addresses while growing, and declaring it before the clients means the clients are destroyed first. Their destructors wait for a delivery in progress on another thread, so the sink and the customers are safe to drop afterwards. The sender keeps its null sink, so the echo of its own broadcast is not counted as a fiftieth or fifty-first receiver.

The throughput loop has a weakness that the fan-out makes more pressing. While the window is full it calls WaitCount and ignores the result. Take a window of 32 and a count stuck at 40 because one copy went missing. At i equal to 72 the difference is 32, WaitCount(41) times out after 30 seconds and returns false, and the while loop simply starts again, forever. With 50 receivers, any single one that falls out is enough to cause this.

WaitCount(i - sizes.window + 1) already expresses the whole window condition, since it returns at once when the count is high enough. I replace the loop with one checked call. In the example the path now ends after those 30 seconds with ok false, and main prints the failure and goes on to the next path. For a fan-out the note also says how many receivers are behind, for instance "throughput messages lost (1 of 50 receivers behind)", which separates one stalled tool from a message nobody got. With one receiver the texts stay as they are.

The amount of work needs a limit. A full run sends 50000 small messages for throughput, which would be 2.5 million deliveries in a fan-out. I send a tenth of the throughput messages there, so 5000 messages make 250000 deliveries, and the large size goes from 5000 to 500. Latency sample counts and windows stay the same. msgs/s and MB/s count a message once rather than once per copy, and the header comment has to say so, or the figures could be read as the server's outgoing traffic.

No unit test covers this driver as far as I know, so a quick run is probably the practical check. It should print five rows for each size, with the fan-out baseline showing 1.00 in its own ratio columns. If Sink ever gets a test, it should pin down that a count rises only with the last receiver's copy, that a receiver running ahead does not raise it, and that Reset puts every receiver back to zero.

@@ -4,19 +4,24 @@
 // Paths measured, each for a message of 1 record (206 + 470 bytes) and of
 // 100 records (206 + 470 * 100 bytes):
 //   raw-asap     libnats publish to a libnats subscriber, sending at once
-//                (the baseline every ratio is taken against)
+//                (the baseline of the paths with one receiver)
 //   raw-default  the same with libnats' default buffering of publishes
 //   client       CTQbClient::NotifyAll of one tool to another tool's
 //                OnReceive (NATS transport)
+//   raw-fan50    raw-asap to 50 libnats subscribers, a connection each
+//                (the baseline of client-fan50)
+//   client-fan50 NotifyAll of one tool to the OnReceive of 50 other tools
 // Latency: one message in flight at a time; the sender's steady-clock time
-// travels in the first 8 bytes; p50 and p99 of receipt minus send.
+// travels in the first 8 bytes; p50 and p99 of receipt minus send. A fan-out
+// message is received when the last of its receivers has it.
 // Throughput: messages back to back with at most a window in flight, until
-// the receiver has them all.
+// every receiver has them all. msgs/s and MB/s count a fan-out message once,
+// not once per receiver.
 //
 // More paths (a tool-to-tool path from BroadcastLog on one window thread to
-// the other window procedure returning from OnWmCopyData, and a fan-out to
-// 50 tools) are added as further entries of Paths(): a path gets the
-// server, the payload size and the sample counts and returns its figures.
+// the other window procedure returning from OnWmCopyData) are added as
+// further entries of Paths(): a path names its baseline, gets the server,
+// the payload size and the sample counts and returns its figures.
 //
 // Usage: nats_bench [--quick]
 #define TQB_BENCH_OWN_MAIN 1
@@ -29,7 +34,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +65,8 @@
 
 struct Path {
   const char* name;
+  // The path its ratios are taken against: itself, or one that runs earlier.
+  const char* baseline;
   std::function<Figures(tqbtest::NatsServer&, const Sizes&)> run;
 };
 
@@ -82,27 +91,42 @@
   return t;
 }
 
-// What a receiver collects: latencies and a count, with a wait.
+// What the receivers of a path collect: latencies and a count, with a wait.
+// A message counts once every receiver has it, and its latency runs to the
+// last of them.
+// REQUIRES: each receiver gets the messages in the order sent; latencies are
+// recorded with one message in flight at a time.
 class Sink {
  public:
-  void Got(const char* data, std::size_t length) {
+  explicit Sink(std::size_t receivers) : m_got(receivers, 0), m_behind(receivers) {}
+  void Got(std::size_t receiver, const char* data, std::size_t length) {
     const std::int64_t now = NowNs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_recordLatency) m_latencies.push_back(static_cast<double>(now - StampOf(data, length)) / 1000.0);
+    // The last receiver to take the lock need not be the last to receive.
+    m_latest = std::max(m_latest, now);
+    const bool wasBehind = m_got[receiver] == m_count;
+    ++m_got[receiver];
+    if (!wasBehind || --m_behind > 0) return;
+    if (m_recordLatency) m_latencies.push_back(static_cast<double>(m_latest - StampOf(data, length)) / 1000.0);
     ++m_count;
+    m_behind = static_cast<std::size_t>(std::count(m_got.begin(), m_got.end(), m_count));
     m_cv.notify_all();
   }
   bool WaitCount(long n, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, timeout, [&] { return m_count >= n; });
   }
-  long Count() {
+  std::size_t Receivers() const { return m_got.size(); }
+  // How many receivers still lack the next message to be counted.
+  std::size_t Behind() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_count;
+    return m_behind;
   }
   void Reset(bool recordLatency) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_latencies.clear();
+    std::fill(m_got.begin(), m_got.end(), 0L);
+    m_behind = m_got.size();
     m_count = 0;
     m_recordLatency = recordLatency;
   }
@@ -115,9 +139,21 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<double> m_latencies;
-  long m_count = 0;
+  std::vector<long> m_got;  // messages each receiver has
+  std::size_t m_behind;     // receivers whose number in m_got is m_count
+  long m_count = 0;         // messages every receiver has
+  std::int64_t m_latest = 0;
   bool m_recordLatency = true;
 };
+
+// The note of a path that lost a message; of a fan-out it also says how many
+// receivers miss it.
+std::string LostNote(const char* what, Sink& sink) {
+  std::string note = what;
+  if (sink.Receivers() > 1)
+    note += " (" + std::to_string(sink.Behind()) + " of " + std::to_string(sink.Receivers()) + " receivers behind)";
+  return note;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -136,7 +172,7 @@
     Stamp(&text);
     send(text);
     if (!sink.WaitCount(i + 1)) {
-      f.note = "warm-up message lost";
+      f.note = LostNote("warm-up message lost", sink);
       return f;
     }
   }
@@ -145,7 +181,7 @@
     Stamp(&text);
     send(text);
     if (!sink.WaitCount(i + 1)) {
-      f.note = "latency message lost";
+      f.note = LostNote("latency message lost", sink);
       return f;
     }
   }
@@ -156,12 +192,16 @@
   sink.Reset(false);
   const auto start = Clock::now();
   for (int i = 0; i < sizes.throughputMessages; ++i) {
-    while (i - sink.Count() >= sizes.window) sink.WaitCount(i - sizes.window + 1);
+    // Returns at once while the window has room.
+    if (!sink.WaitCount(i - sizes.window + 1)) {
+      f.note = LostNote("throughput messages lost", sink);
+      return f;
+    }
     Stamp(&text);
     send(text);
   }
   if (!sink.WaitCount(sizes.throughputMessages)) {
-    f.note = "throughput messages lost";
+    f.note = LostNote("throughput messages lost", sink);
     return f;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,50 +211,69 @@
   return f;
 }
 
+// One libnats subscriber; also the closure of its subscription.
+struct RawReceiver {
+  Sink* sink = nullptr;
+  std::size_t index = 0;
+  natsConnection* connection = nullptr;
+  natsSubscription* subscription = nullptr;
+};
+
 void OnRawMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-  static_cast<Sink*>(closure)->Got(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+  const auto* to = static_cast<RawReceiver*>(closure);
+  to->sink->Got(to->index, natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
   natsMsg_Destroy(msg);
 }
 
-Figures RunRaw(tqbtest::NatsServer& server, const Sizes& sizes, bool sendAsap) {
+// One publisher to a number of subscribers, each on a connection of its own
+// as separate tools are.
+Figures RunRaw(tqbtest::NatsServer& server, const Sizes& sizes, bool sendAsap, std::size_t receivers) {
   Figures f;
   natsConnection* pub = nullptr;
-  natsConnection* sub = nullptr;
-  natsSubscription* s = nullptr;
   natsOptions* opts = nullptr;
-  Sink sink;
+  Sink sink(receivers);
+  std::vector<RawReceiver> subs(receivers);  // never resized: libnats holds the addresses
   natsOptions_Create(&opts);
   natsOptions_SetURL(opts, server.Url().c_str());
   natsOptions_SetSendAsap(opts, sendAsap);
-  if (natsConnection_Connect(&pub, opts) != NATS_OK || natsConnection_Connect(&sub, opts) != NATS_OK) {
-    f.note = "cannot connect";
-  } else if (natsConnection_Subscribe(&s, sub, "bench.raw", OnRawMessage, &sink) != NATS_OK ||
-             natsConnection_Flush(sub) != NATS_OK) {
-    f.note = "cannot subscribe";
-  } else {
+  if (natsConnection_Connect(&pub, opts) != NATS_OK) f.note = "cannot connect";
+  for (std::size_t i = 0; i < receivers && f.note.empty(); ++i) {
+    RawReceiver& r = subs[i];
+    r.sink = &sink;
+    r.index = i;
+    if (natsConnection_Connect(&r.connection, opts) != NATS_OK) {
+      f.note = "cannot connect";
+    } else if (natsConnection_Subscribe(&r.subscription, r.connection, "bench.raw", OnRawMessage, &r) != NATS_OK ||
+               natsConnection_Flush(r.connection) != NATS_OK) {
+      f.note = "cannot subscribe";
+    }
+  }
+  if (f.note.empty()) {
     f = Measure(sizes, sink, [&](std::string& text) {
       natsConnection_Publish(pub, "bench.raw", text.data(), static_cast<int>(text.size()));
     });
   }
-  if (s != nullptr) {
-    natsSubscription_Unsubscribe(s);
-    natsSubscription_Destroy(s);
+  for (RawReceiver& r : subs) {
+    if (r.subscription == nullptr) continue;
+    natsSubscription_Unsubscribe(r.subscription);
+    natsSubscription_Destroy(r.subscription);
   }
   natsConnection_Destroy(pub);
-  natsConnection_Destroy(sub);
+  for (RawReceiver& r : subs) natsConnection_Destroy(r.connection);
   natsOptions_Destroy(opts);
   return f;
 }
 
 class SinkCustomer final : public CTQbClientCustomer {
  public:
-  explicit SinkCustomer(Sink* sink) : m_sink(sink) {}
+  explicit SinkCustomer(Sink* sink, std::size_t receiver = 0) : m_sink(sink), m_receiver(receiver) {}
   void OnReceive(CString& text) override {
-    if (m_sink != nullptr) m_sink->Got(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    if (m_sink != nullptr) m_sink->Got(m_receiver, text.GetString(), static_cast<std::size_t>(text.GetLength()));
   }
 
  private:
   Sink* m_sink;
+  std::size_t m_receiver;
 };
 
 std::unique_ptr<CTQbClient> BoundClient(CTQbClientCustomer* customer, const char* name,
@@ -228,14 +287,23 @@
   return client;
 }
 
-Figures RunClient(tqbtest::NatsServer& server, const Sizes& sizes) {
+// One tool's NotifyAll to a number of other tools.
+Figures RunClient(tqbtest::NatsServer& server, const Sizes& sizes, std::size_t receivers) {
   TQbClientUseTransport("nats");
-  Sink sink;
-  SinkCustomer sender(nullptr), receiver(&sink);
+  Sink sink(receivers);
+  SinkCustomer sender(nullptr);
+  std::deque<SinkCustomer> customers;  // growing it moves none: the clients hold the addresses
   auto a = BoundClient(&sender, "sender", server);
-  auto b = BoundClient(&receiver, "receiver", server);
+  std::vector<std::unique_ptr<CTQbClient>> tools;
+  for (std::size_t i = 0; i < receivers; ++i) {
+    customers.emplace_back(&sink, i);
+    const std::string name = "receiver" + std::to_string(i);
+    tools.push_back(BoundClient(&customers.back(), name.c_str(), server));
+  }
   Figures f;
-  if (TQbClientFlush(*a, 10000) != 1 || TQbClientFlush(*b, 10000) != 1) {
+  bool connected = TQbClientFlush(*a, 10000) == 1;
+  for (auto& tool : tools) connected = connected && TQbClientFlush(*tool, 10000) == 1;
+  if (!connected) {
     f.note = "clients not connected";
     return f;
   }
@@ -246,11 +314,25 @@
   });
 }
 
+// The receivers of the fan-out paths (their names carry the number).
+constexpr std::size_t kFanOut = 50;
+
+// Every fan-out message is delivered kFanOut times: a tenth of the
+// throughput messages keeps the run short.
+Sizes FanSizes(Sizes sizes) {
+  sizes.throughputMessages /= 10;
+  return sizes;
+}
+
 std::vector<Path>& Paths() {
   static std::vector<Path> paths = {
-      {"raw-asap", [](tqbtest::NatsServer& s, const Sizes& z) { return RunRaw(s, z, true); }},
-      {"raw-default", [](tqbtest::NatsServer& s, const Sizes& z) { return RunRaw(s, z, false); }},
-      {"client", RunClient},
+      {"raw-asap", "raw-asap", [](tqbtest::NatsServer& s, const Sizes& z) { return RunRaw(s, z, true, 1); }},
+      {"raw-default", "raw-asap", [](tqbtest::NatsServer& s, const Sizes& z) { return RunRaw(s, z, false, 1); }},
+      {"client", "raw-asap", [](tqbtest::NatsServer& s, const Sizes& z) { return RunClient(s, z, 1); }},
+      {"raw-fan50", "raw-fan50",
+       [](tqbtest::NatsServer& s, const Sizes& z) { return RunRaw(s, FanSizes(z), true, kFanOut); }},
+      {"client-fan50", "raw-fan50",
+       [](tqbtest::NatsServer& s, const Sizes& z) { return RunClient(s, FanSizes(z), kFanOut); }},
   };
   return paths;
 }
@@ -272,7 +354,7 @@
               "p50/raw", "p99/raw", "tput/raw");
   int failures = 0;
   for (const auto& z : sizes) {
-    Figures raw;
+    std::map<std::string, Figures> baselines;
     for (const auto& path : Paths()) {
       Figures f = path.run(server, z);
       if (!f.ok) {
@@ -280,7 +362,9 @@
         ++failures;
         continue;
       }
-      if (std::strcmp(path.name, "raw-asap") == 0) raw = f;
+      if (std::strcmp(path.name, path.baseline) == 0) baselines[path.name] = f;
+      // Empty figures, and so ratios of 0, when the baseline failed.
+      const Figures& raw = baselines[path.baseline];
       auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
       std::printf("%-12s %8zu %10.1f %10.1f %12.0f %10.1f %9.2f %9.2f %9.2f\n", path.name, z.bytes, f.p50us, f.p99us,
                   f.msgsPerSec, f.mbPerSec, ratio(f.p50us, raw.p50us), ratio(f.p99us, raw.p99us),
